Several AutoplayBrain tests pass even when the player has stopped doing what they describe. While it sells block by block or pays for a tile, the tests only check that the finger is lifted, which is also true of an idle player. After a piece is collected, any target except the stuck one is accepted, even none. The locked and unbuilt bases share one view, and nothing shows that the missing player is what prevents the sale. These tests should fail when the brain goes idle or picks the wrong target, and each unusable base should be judged separately. The brain itself should behave as before.

The weakness is that some expectations in these tests are also met by a brain that does nothing. An `Order` starts as `Goal::Idle` with `Move` false and a null `Subject`, so a bare check that `Move` is false cannot separate standing on a tile from having no goal. The tests describe standing, paying and moving on to the next target, so they have to check the goal and the target as well.

The selling loop shows this most clearly. For seconds 2 to 12 it lowers `Garbage` and checks only that `Move` is false. At second 8 the garbage is 6. If `Think` returned an idle order there, the present check would pass, although the comment says that selling keeps the player standing. With the new lines the same order fails on `Kind`, which must be `Goal::Sell`, and on `Subject`, which must be `base`. I keep the `Move` check, because a player that walks away while selling is also wrong.

The end of that test has a smaller gap. Once the pile is gone and a piece lies at (3, 0, 3), it checks that the goal is `Goal::Collect`, but not that the order points at that piece or that the finger goes down again. I keep the piece's entity and compare it with `Subject`, and I expect `Move` to be true. The player has been standing with `Move` false through the whole loop, so this is the natural place to check that walking resumes.

The tile that takes payment has the same problem as the selling loop. With `Money` at 9 and the tile's `Cost` at 49, the test at 3.0 looks only at `Move`. An idle order passes there, and the later check at `StandSeconds - 0.1` would notice only if the brain were still idle by then. I store the order from 3.0 and expect `Goal::Buy`, the tile as `Subject`, and `Move` false. It is still a single `Think` call at the same time, so the patience measured from 3.0 in the following lines is unaffected.

In the stuck piece test the comment says that the nearest remaining piece is next, but the check is only that `Subject` differs from `stuck`. A null entity differs from `stuck` too, so an idle brain at 5.0 passes. After `other` is removed, the piece at (9, 0, 9) is the one candidate that is not avoided, so I name it and expect exactly that entity, with `Goal::Collect` and `Move` true. Equality with the new piece implies inequality with `stuck`, so the old guarantee is kept. The final check, that `stuck` is chosen again after `AvoidSeconds`, stays as it is.

The test about places that are no good for selling has a different flaw. It puts a base on a locked tile and a base on an unbought tile into one view and expects `Goal::Idle` once. If the brain looked only at the first base it found, the unbuilt one would never be examined, and the test could not tell. Then the player is taken away and a usable base is added at (8, 0, 8), but the two unusable bases are still there. An idle answer could therefore come from the missing player or from a brain that stops at the locked base.

I considered adding a few more checks to that shared view, such as giving the player back and expecting a sale. That would make the expectation depend on which of three bases the brain picks, and the test does not aim to define that. A small table in which every row builds its own `Field` with one base keeps each reason separate, and a failure message names the row. The table form with a `name` column is probably familiar to anyone who works on these tests.

The row with a usable base and a player is the control. It differs from the row before it only in `player`: `Garbage` is 10 in both, and the base is at (0, 0, 8) on unlocked ground. Without a player the goal must be `Goal::Idle`, and with one it must be `Goal::Sell`. Without this control, a brain that never sells would pass the other three rows. I also compare `Move` with whether the goal is selling, since the player starts far enough from the base to have to walk.

The unbuilt row keeps its cost of 5 and leaves `Money` at its default of 0, as in the present test, so there is nothing to pay with and buying should not replace the idle answer. Each row also gets a fresh `AutoplayBrain`, so no goal or avoided target carries over from one row to the next.

All of this stays inside the tests and uses the existing `Field` helpers, so the brain's behaviour is untouched. The new expectations follow the rules the tests already state in their names and comments. The isolated unbuilt base is one situation the present test does not strictly prove. Its name says that such a base is no place to sell, so a failure in that row would probably point to a real defect in the brain.

@@ -92,15 +92,31 @@
 }
 
 TEST(AutoplayBrain, NoPlayerOrALockedOrUnbuiltBaseIsNoPlaceToSell) {
-    Field f;
-    f.view.Garbage = 10;
-    f.Tile({0, 0, 8}, TileState::Ground, 0, true, true);  // a base on a locked tile
-    f.Tile({0, 0, -8}, TileState::Empty, 5, false, true); // a base on a tile not bought yet
-    AutoplayBrain brain;
-    EXPECT_EQ(brain.Think(f.view, 0.0).Kind, Goal::Idle);
-    f.view.HasPlayer = false;
-    f.Tile({8, 0, 8}, TileState::Ground, 0, false, true);
-    EXPECT_EQ(brain.Think(f.view, 0.1).Kind, Goal::Idle);
+    struct Case {
+        const char* name;
+        bool player;
+        TileState state;
+        int cost;
+        bool locked;
+        Goal goal;
+    };
+    // One base per view, so that no base hides how another is judged.
+    const Case cases[] = {
+        {"a base on a locked tile", true, TileState::Ground, 0, true, Goal::Idle},
+        {"a base on a tile not bought yet", true, TileState::Empty, 5, false, Goal::Idle},
+        {"a usable base but no player", false, TileState::Ground, 0, false, Goal::Idle},
+        {"the same base with a player", true, TileState::Ground, 0, false, Goal::Sell},
+    };
+    for (const Case& c : cases) {
+        Field f;
+        f.view.HasPlayer = c.player;
+        f.view.Garbage = 10;
+        f.Tile({0, 0, 8}, c.state, c.cost, c.locked, true);
+        AutoplayBrain brain;
+        const Order order = brain.Think(f.view, 0.0);
+        EXPECT_EQ(order.Kind, c.goal) << c.name;
+        EXPECT_EQ(order.Move, c.goal == Goal::Sell) << c.name;
+    }
 }
 
 TEST(AutoplayBrain, WalksOntoTheTileStandsWhileItPaysAndMovesOnWhenDone) {
@@ -122,13 +138,18 @@
     // Selling block by block keeps it standing well past its patience.
     for (int second = 2; second <= 12; ++second) {
         f.view.Garbage = 10 - second / 2;
-        EXPECT_FALSE(brain.Think(f.view, second).Move) << second;
+        order = brain.Think(f.view, second);
+        EXPECT_EQ(order.Kind, Goal::Sell) << second; // an idle player does not move either
+        EXPECT_EQ(order.Subject, base) << second;
+        EXPECT_FALSE(order.Move) << second;
     }
     // The pile thrown: on to the next thing (a piece).
     f.view.Garbage = 0;
-    f.Piece({3, 0, 3});
+    const auto piece = f.Piece({3, 0, 3});
     order = brain.Think(f.view, 12.5);
     EXPECT_EQ(order.Kind, Goal::Collect);
+    EXPECT_EQ(order.Subject, piece);
+    EXPECT_TRUE(order.Move); // the finger is down again
     EXPECT_FALSE(brain.Avoids(base, 12.5));
 }
 
@@ -142,7 +163,10 @@
     // Paying: the money goes down unit by unit.
     f.view.Money = 9;
     f.TileOf(tile).Cost = 49;
-    EXPECT_FALSE(brain.Think(f.view, 3.0).Move);
+    const Order paying = brain.Think(f.view, 3.0);
+    EXPECT_EQ(paying.Kind, Goal::Buy);
+    EXPECT_EQ(paying.Subject, tile);
+    EXPECT_FALSE(paying.Move);
     // Then nothing happens for longer than the patience: the tile is avoided, nothing else to do.
     EXPECT_EQ(brain.Think(f.view, 3.0 + tuning.StandSeconds - 0.1).Kind, Goal::Buy);
     EXPECT_EQ(brain.Think(f.view, 3.0 + tuning.StandSeconds + 0.1).Kind, Goal::Idle);
@@ -172,8 +196,11 @@
     // The piece it went for is collected: the nearest remaining one is next, the avoided one
     // only once its time is up.
     f.RemovePiece(other);
-    f.Piece({9, 0, 9});
-    EXPECT_NE(brain.Think(f.view, 5.0).Subject, stuck);
+    const auto last = f.Piece({9, 0, 9});
+    order = brain.Think(f.view, 5.0);
+    EXPECT_EQ(order.Kind, Goal::Collect);
+    EXPECT_EQ(order.Subject, last);
+    EXPECT_TRUE(order.Move);
     EXPECT_EQ(brain.Think(f.view, 5.0 + tuning.AvoidSeconds).Subject, stuck);
 }
 
